The conversions between Windows-1250 and UTF-8 work harder than they need to. Their lookup tables are built at run time on first use, though their contents are fixed in advance. Finding the byte for a character takes a search when the character lies high enough. Appending UTF-8 grows the buffer to three bytes per input byte and then shrinks it. Make these conversions cheaper, especially for mostly ASCII text, with the same converted text, validity answers and lossless reporting. When the code page lacks a character, fromUnicode should also consistently leave the caller's byte untouched, which today depends on the character.

The mapping between bytes and code points is a constant array, kHigh, yet everything derived from it is computed while the program runs. There are three such derivations: the sorted list behind reverseTable, the array from makeDirectTable, and the UTF-8 forms from makeUtf8Table. Each one lives in a function-local static, so it is built on the first call that reaches it, and every later call still passes the check that it has been built. fromUnicode runs once per non-ASCII character, so this check sits on a path that matters.

The way back also has two separate mechanisms. A code point below kPrimo, which is 0x300, is read straight from a 768-entry array. Anything from 0x300 up to 0xFFFF goes through std::lower_bound over the 128 sorted entries. The sorted list contains the low code points too, although fromUnicode never searches for them there. So the same mapping is stored twice, and typographic characters such as the dash U+2013 take the slower route.

These two routes also disagree about failure. For U+0100, which the code page lacks, the direct branch assigns direct[cp] to out and then returns false, so the caller's byte becomes 0. For U+4E2D the search finds nothing and returns false before out is written. A caller should not have to know that 0x300 is where the behaviour changes.

I want one structure for the whole range up to 0xFFFF. A flat array with 65536 entries would be the simplest, but it is nearly all zeros. Two steps give the same constant cost in far less space: the high byte of the code point selects a row, and the low byte selects the entry in that row. The code page uses five different high bytes, so five rows plus one empty row are enough, which makes 1536 bytes of rows and 256 bytes of row numbers.

Row 0 is the empty one, and it serves every high byte that the code page does not use. That removes a branch, because an unknown high byte simply reads a zero from row 0. Zero is safe as the mark for "none", since the entries hold values from 0x80 upwards. ASCII is still answered before the table, so U+0000 never meets this convention.

Take U+0159, which kHigh places at byte F8. Today it reads direct[0x159] and gets F8. With the new table, its high byte 01 selects a row, and position 59 in that row holds F8. U+4E2D has high byte 4E, which leads to row 0 and a zero, so fromUnicode returns false without touching out. U+0100 reaches a used row but an empty entry, so it now also returns false and leaves out alone.

Building the tables at compile time fits the code as it stands. The header already builds the lower-casing table this way, with a constexpr function that fills a std::array, so the language version allows it. The one obstacle is that makeUtf8Table calls toUnicode, which is an ordinary function. I put the mapping into a small constexpr helper, codePointOf, and let toUnicode return its result, so the rule is still written in one place. The row count is a literal 6. If kHigh ever needed more rows, the constant evaluation would index outside the array and the build would fail, which is better than a wrong table at run time.

appendUtf8 has a different problem. It resizes out by three times the input, writes three bytes for every character whatever its real length, and then cuts the string back. For the four bytes F8 61 64 61 it grows the string by 12 and keeps 5. The resize fills all that room with zeros first, and the string keeps the larger capacity afterwards. The CSV and bookmark exports append many pieces into a line buffer, so this happens once for each piece.

The reservation in toUtf8 does not help either. For an input of 1000 bytes it reserves 1250, and then appendUtf8 asks for 3000 at once, so the reservation is always too small for a longer text and may cost an extra allocation. Once appendUtf8 knows the exact length, toUtf8 can start from an empty string and leave the sizing to it.

So appendUtf8 first adds up the len of each byte and then resizes once. For F8 61 64 61 the sum is 2 + 1 + 1 + 1 = 5, and the output is C5 99 61 64 61, the same bytes as before. Exact sizing does mean that the three unconditional writes per character have to go: at the last character they would run past the end of the string. The new loop copies exactly len bytes for each non-ASCII character.

The second pass over the input is cheap if ASCII is copied in blocks, and the decoding direction has the same need. fromUtf8 pushes ASCII characters one at a time, and isValidUtf8 steps over them one at a time. I add one helper, asciiRun, which returns how many bytes at the start of a buffer are below 0x80. It tests eight bytes at once and finishes byte by byte. It loads each word with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

All three loops then take a run when there is one and otherwise handle a single non-ASCII character as they do now. In fromUtf8 a malformed sequence or a four-byte character still becomes a space, and a character that the code page lacks still becomes a question mark, with exact cleared in both cases. For text where accented letters break the runs every few characters, the gain is smaller, because the word test often fails and the byte loop does the work. I accept that, since the result is the same and long ASCII stretches are probably common in the packets and exports.

A few edge cases need care. An empty input never enters the loops, so std::memcpy is never given a null pointer with nothing to copy. asciiRun compares n - i with the word size, so it never reads past the buffer, and a run shorter than eight bytes falls to the byte loop. fromUnicode still rejects anything above 0xFFFF before it uses the high byte as an index, so the index stays within 256 entries.

Tests should pin down that every byte survives toUnicode followed by fromUnicode, and that U+0100, U+4E2D and U+10000 all return false and leave a preset byte as it was. They should also place a non-ASCII character at each position around the eight-byte boundary, for both directions and for isValidUtf8, since that is where a block scan would go wrong. An append to a string that already has content, ending in a character of two or three bytes, would check the exact sizing. Callers need no change: the signatures stay, and the only difference they can notice in results is the untouched byte after a failed fromUnicode.

@@ -1,8 +1,9 @@
 #include "CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace cp1250 {
 
@@ -30,25 +31,32 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-struct Reverse {
-  char16_t cp;
-  unsigned char byte;
+constexpr char32_t codePointOf(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
+
+// The way back for the upper half, in two steps: `page` turns the high byte
+// of a code point into a row, and the row holds the code page's byte at the
+// low one (0: none; no upper byte stands for U+0000). Row 0 stays empty and
+// serves the high bytes the code page does not use.
+struct ReverseTable {
+  std::array<unsigned char, 256> page{};
+  // The empty row and one for each of the five high bytes in use; with more
+  // of them the table would not compile.
+  std::array<std::array<unsigned char, 256>, 6> rows{};
 };
 
-// The upper half, ordered by code point for the way back.
-struct ReverseTable {
-  std::array<Reverse, 128> entries{};
-  std::size_t size = 0;
-  ReverseTable() {
-    for (int i = 0; i < 128; ++i) entries[size++] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(entries.begin(), entries.begin() + size, [](const Reverse& a, const Reverse& b) { return a.cp < b.cp; });
-  }
-};
-
-const ReverseTable& reverseTable() {
-  static const ReverseTable table;
-  return table;
-}
+constexpr ReverseTable makeReverseTable() {
+  ReverseTable t{};
+  unsigned char used = 0;
+  for (int i = 0; i < 128; ++i) {
+    const char16_t cp = kHigh[i];
+    unsigned char& row = t.page[cp >> 8];
+    if (row == 0) row = ++used;
+    t.rows[row][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return t;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
 
 // The UTF-8 form of every byte, so that toUtf8 copies instead of encoding.
 struct Utf8Of {
@@ -56,10 +64,10 @@
   unsigned char len;
 };
 
-std::array<Utf8Of, 256> makeUtf8Table() {
+constexpr std::array<Utf8Of, 256> makeUtf8Table() {
   std::array<Utf8Of, 256> t{};
   for (int b = 0; b < 256; ++b) {
-    const char32_t cp = toUnicode(static_cast<unsigned char>(b));
+    const char32_t cp = codePointOf(static_cast<unsigned char>(b));
     Utf8Of& e = t[b];
     if (cp < 0x80) {
       e.bytes[0] = static_cast<char>(cp);
@@ -78,6 +86,19 @@
   return t;
 }
 
+constexpr std::array<Utf8Of, 256> kUtf8 = makeUtf8Table();
+
+// How many of the `n` bytes at `p` are ASCII before the first that is not;
+// looks at eight bytes at a time while it can.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // One step of UTF-8 decoding. Returns the number of bytes taken (at least
 // one) and sets `cp`, or sets `ok` false for a malformed sequence; the bytes
@@ -123,59 +144,45 @@
 
 }  // namespace
 
-char32_t toUnicode(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
-
-namespace {
-
-// The bytes of the code points below 0300, where most of the upper half
-// lies (0: none; no upper byte stands for U+0000), looked up directly.
-constexpr char32_t kPrimo = 0x300;
-std::array<unsigned char, kPrimo> makeDirectTable() {
-  std::array<unsigned char, kPrimo> t{};
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] < kPrimo) t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
-  return t;
-}
-
-}  // namespace
+char32_t toUnicode(unsigned char c) { return codePointOf(c); }
 
 bool fromUnicode(char32_t cp, unsigned char& out) {
   if (cp < 0x80) {
     out = static_cast<unsigned char>(cp);
     return true;
   }
-  if (cp < kPrimo) {
-    static const std::array<unsigned char, kPrimo> direct = makeDirectTable();
-    out = direct[cp];
-    return out != 0;
-  }
   if (cp > 0xFFFF) return false;
-  const ReverseTable& t = reverseTable();
-  const auto end = t.entries.begin() + t.size;
-  const auto it = std::lower_bound(t.entries.begin(), end, cp, [](const Reverse& e, char32_t v) { return e.cp < v; });
-  if (it == end || it->cp != cp) return false;
-  out = it->byte;
+  const unsigned char byte = kReverse.rows[kReverse.page[cp >> 8]][cp & 0xFF];
+  if (byte == 0) return false;  // `out` stays as it was
+  out = byte;
   return true;
 }
 
 void appendUtf8(std::string& out, std::string_view ansi) {
-  static const std::array<Utf8Of, 256> table = makeUtf8Table();
-  std::size_t at = out.size();
-  out.resize(at + ansi.size() * 3);
-  char* p = out.data() + at;
-  for (char ch : ansi) {
-    const Utf8Of& e = table[static_cast<unsigned char>(ch)];
-    p[0] = e.bytes[0];
-    p[1] = e.bytes[1];
-    p[2] = e.bytes[2];
-    p += e.len;
-  }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  // The exact length first, so that `out` is resized once.
+  std::size_t length = 0;
+  for (char ch : ansi) length += kUtf8[static_cast<unsigned char>(ch)].len;
+  const std::size_t at = out.size();
+  out.resize(at + length);
+  char* to = out.data() + at;
+  const auto* p = reinterpret_cast<const unsigned char*>(ansi.data());
+  std::size_t n = ansi.size();
+  while (n) {
+    if (const std::size_t run = asciiRun(p, n)) {
+      std::memcpy(to, p, run);
+      to += run;
+      p += run;
+      n -= run;
+      continue;
+    }
+    const Utf8Of& e = kUtf8[*p++];
+    --n;
+    for (int i = 0; i < e.len; ++i) *to++ = e.bytes[i];
+  }
 }
 
 std::string toUtf8(std::string_view ansi) {
   std::string out;
-  out.reserve(ansi.size() + ansi.size() / 4);
   appendUtf8(out, ansi);
   return out;
 }
@@ -187,9 +194,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t n = utf8.size();
   while (n) {
-    if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
-      --n;
+    if (const std::size_t run = asciiRun(p, n)) {
+      out.append(reinterpret_cast<const char*>(p), run);
+      p += run;
+      n -= run;
       continue;
     }
     char32_t cp = 0;
@@ -220,9 +228,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   while (n) {
-    if (*p < 0x80) {
-      ++p;
-      --n;
+    if (const std::size_t run = asciiRun(p, n)) {
+      p += run;
+      n -= run;
       continue;
     }
     char32_t cp;
